The web pages in our panels and in the feedback dialog do not survive reopening. When the same panel object gets a second window, it still holds the views of the first one, so it makes no new ones and works with views that are gone. The feedback dialog has the same trouble while a second run is being set up. A panel whose view cannot be made on its timer tick also stays blank for good. A reopened panel or dialog should show its pages as it did the first time, and a panel should keep trying until its missing views exist.

The panel keeps its views in m_views, and the tick handler treats a null entry as a view still to be made. That reading holds for the first window of the object. A view belongs to the window it was created in, and mfcshim says that views delete themselves once their window is destroyed. Nothing in OnCreate resets the entries, so after the panel's window has gone they are non-null pointers to deleted objects.

The information panel, with its pages 1 and 2, is a good example. After its first life m_views holds two pointers, say A and B. On a second CreatePanel, OnCreate attaches the layout and starts the timer, the tick comes, and `if (!m_views[i])` is false for both indexes. No view is made, so both placeholders stay empty. Worse, any size message hands A and B to PlaceView. As soon as the placeholder is found, PlaceView evaluates `view->m_hWnd`, which reads freed memory.

The dialog fails slightly differently. OnInitDialog does assign m_view, but only after WindowManager_Attach has run. The skin library resizes a top-level window to the skin's size when it attaches, so a size message probably arrives inside that call. By then the window is skinned and the placeholder can be found, while m_view still names the view of the previous run. A first run is safe because m_view starts as null, so the fault needs a second DoModal on the same object.

The second weakness sits in the same tick handler. It kills the timer first and then makes the views once. CreateHtmlView answers null when a view cannot be made, and that null is stored with no timer left to act on it. If page 1 succeeds and page 2 fails, the entries stay A and null for as long as the window lives. The entry still says that the view is to be made, yet no further tick arrives to make it.

For the stale pointers I want each new window to begin without views. OnCreate sets m_views to one null per pane before the layout is attached, and OnInitDialog sets m_view to null before its own attach. With the reset in place, the second CreatePanel starts from null and null, the tick finds both entries empty, and both pages are made again. In the dialog, a size message during the attach meets a null view and PlaceView returns at its existing check. On a first opening the entries are null already, so the reset changes nothing there.

Clearing the pointers when the window is destroyed would be the other natural place. It needs a new handler declared in the class, though, and that means touching the header for something the creation path can settle. Testing the pointer inside PlaceView is no substitute, because a pointer to a deleted object looks like any other, and reading its m_hWnd is the very access to avoid. I therefore state the requirement at PlaceView: its caller passes null or a view that is alive. This does leave the pointers stale between the end of one window and the creation of the next, so code that reads a view in that interval remains responsible for not doing so.

For the failed view I keep the single timer id and the same delay. The handler still kills the timer before it makes anything, because creating a browser control may dispatch messages, and a tick arriving in the middle could start a second view for the same pane. After the loop it sets the timer again only if some entry is still null. With A and null after one tick, the next tick skips the first pane and tries only the second. Once both exist, no timer is set.

I considered limiting the number of tries, but the object has no field to count them, and encoding the count in the timer id would make the handler accept ids it ignores today. One attempt per kPanelViewDelayMs is cheap, and the window's timer ends with the window. One case needs care: if messages dispatched during creation destroy the panel's window, m_hWnd is null afterwards, and a timer set then would probably be a thread timer that belongs to no window. So the handler sets it again only while the panel still has its window.

Placement itself needs no change. MakePanelView already passes a null result on to PlaceView, which returns without moving anything, and a view made by a later tick is put into its placeholder by the same call. The comment about a single tick being enough is no longer right and has to say why the timer stops and when it starts again. The introduction at the top should also mention both the retry and the fresh start per window.

A test should create a panel, let the tick run, destroy the window and create it again on the same object. It should see null views before the second tick and living views, children of the new window, after it. The dialog deserves the same treatment with two runs of one object, including a size change in the second. The retry is harder to provoke, since CreateHtmlView would have to fail once; where that can be arranged, the check is that the existing view keeps its pointer while the missing one appears on a later tick.

@@ -3,7 +3,9 @@
  * first attaches its skin layout so that the placeholder can be found by name; PlaceView then
  * hands the view's window to the placeholder and copies the placeholder's rectangle to it. Later
  * size messages run PlaceView again, so the view follows the layout. Panels put off making their
- * views until a timer tick, while the dialog makes its single view during initialisation.
+ * views until a timer tick, and tick again while a view is still missing; the dialog makes its
+ * single view during initialisation. The views go with the window they were made in, so a panel
+ * or dialog object that gets a new window starts without views and makes them afresh.
  */
 #include "HtmlPanels.h"
 
@@ -14,7 +16,9 @@
 
 CHtmlView* MakeWebPage(CWnd* frame, int pageId) { return CreateHtmlView(frame, (UINT)pageId, L""); }
 
-// Puts the view's window into the placeholder and onto its rectangle.
+// Puts the view's window into the placeholder and onto its rectangle. `view` is null or a living
+// view: a view deletes itself with its window, and a pointer kept from an earlier window cannot
+// be told from a good one here. The owners therefore drop theirs before they attach a new window.
 void PlaceView(HWND window, const wchar_t* placeholder, CMainHtmlView* view) {
     SkinPlugin* slot = GetPluginByName(window, placeholder);
     // A size message can arrive before the view exists, and a skin may lack the placeholder.
@@ -57,6 +61,9 @@
 
 int CHtmlPanel::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
+    // The views of an earlier window of this object were deleted with it. Their entries become
+    // null again, before any size message can use them, so that the tick makes new views.
+    m_views.assign(m_panes.size(), nullptr);
     WindowManager_Attach(GetSkinStyle(), m_hWnd, m_layout);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     SetTimer(kPanelViewTimer, kPanelViewDelayMs, nullptr);
@@ -65,12 +72,22 @@
 
 void CHtmlPanel::OnTimer(UINT_PTR id) {
     if (id != kPanelViewTimer) return;
-    // A window timer repeats until it is killed, and a single tick is enough here.
+    // A window timer repeats until it is killed. It is stopped before the views are made, because
+    // making one may dispatch messages, and a tick among them would make the same view twice.
     KillTimer(kPanelViewTimer);
-    // m_views is sized from m_panes in the constructor, so one index serves both; a null entry
-    // means that the pane's view is still to be made.
-    for (size_t i = 0; i < m_panes.size(); ++i)
-        if (!m_views[i]) m_views[i] = MakePanelView(this, m_panes[i].id, m_panes[i].page, m_panes[i].slot, m_panes[i].tabKind);
+    bool missing = false;
+    // m_views has one entry for each of m_panes, so one index serves both; a null entry means
+    // that the pane's view is still to be made.
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        if (m_views[i]) continue;   // made by an earlier tick
+        const Pane& pane = m_panes[i];
+        m_views[i] = MakePanelView(this, pane.id, pane.page, pane.slot, pane.tabKind);
+        if (!m_views[i]) missing = true;
+    }
+    // A view that could not be made is tried again after the same delay, and the views that exist
+    // are left alone. Without a window (it may have gone while a view was being made) there is
+    // nothing left to fill, and the timer would belong to no window.
+    if (missing && m_hWnd) SetTimer(kPanelViewTimer, kPanelViewDelayMs, nullptr);
 }
 
 void CHtmlPanel::OnSize(UINT type, int cx, int cy) {
@@ -91,6 +108,9 @@
 
 BOOL CDlgHtmlMessage::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The view of an earlier run was deleted with that run's window. Attaching gives the dialog
+    // the skin's size, and the size message must not find the old pointer.
+    m_view = nullptr;
     WindowManager_Attach(GetSkinStyle(), m_hWnd, L"dlg_feedback_message");
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     SetControlText(m_hWnd, L"dlg_feedback_message", m_title, false);
